Several search, checksum and rename command tests would pass even if a command acted on the wrong entries. No search runs with the right panel active, no unmarked file lies beside the marked ones, and "opens no window" is claimed but not checked. The cancelled checksum test also calls finalMessage with an argument the fixture does not accept, and looks for a result window too early. Make these tests fail when a command ignores the active panel or the marks, opens a window after a beep, or shows a result after a cancel. Existing expectations must stay.

These tests state more in their names and comments than they check. The rename test is called MultiRenameTakesTheSelection, yet its folder holds only a.txt and b.txt and both are marked. The checksum test says that the command opens no window when only a folder is marked, but the line that follows reads nothing except beepCount(). A command that did too much would get through both.

The rename case shows the gap with values. Suppose multiRename ignored the marks and renamed the whole folder. Under the present lines the panel would list 2024-a.txt and 2024-b.txt, which is exactly the expected list, so the test would pass. With an unmarked c.txt beside them, the same fault would give 2024-c.txt as the third name. The expected list then ends in c.txt, so the wait would run out and the test would fail.

The same idea applies to checksums. The marks are leer.txt, Ordner and abc.txt, and these are all the entries the test creates. I add unmarkiert.txt and never mark it. The clipboard check later in the test probably needs no change, because it should still find only the two marked files. The name sorts last on purpose: selectedURLs() also counts selected rows, and if a listing puts the cursor on its first row, the new file must not be pulled in that way.

The search test speaks of the active folder, but it only ever runs with the left panel active. If searchFiles were tied to the left panel, nothing would show it. I therefore want a second search test that activates the right panel first. It puts a matching Monatsbericht.pdf in the left folder and Jahresbericht.pdf below the right one. A search tied to the left panel would fail at the window title and again at the results, while a correct one returns just the right-hand file. The test also checks that the left panel stays in its folder after the hit is opened.

The existing search test gains two decoys. Anhang.txt lies in the same subfolder as the hit and does not contain "bericht", so a search that ignored the query would return it as well. By name it also comes before Jahresbericht.pdf, so a panel that merely selected its first row would no longer look right. Monatsbericht.pdf in the right folder matches the query but lies outside the active folder.

For the beep cases, checking one type of tool window is not enough. The checksum result window appears only after its run has ended, so right after calculateChecksums() it would be missing even if a run had wrongly started. The progress window, however, is there at once, as the cancel test relies on. I put both conditions into a small fixture helper, nothingOpened(), which demands that no tool window is alive and that there is no progress window. The checksum and rename tests both use it directly after the beep.

The rename test's first step can be sharper too. At present nothing is marked anywhere when multiRename is called. I mark rechts.txt in the right panel first, while the left one is active and has no marks. The command must still only beep. At the end, the right folder has to contain rechts.txt under its old name, so a rename that took marks from both panels is caught as well.

The files to be renamed get different contents, A and B. The list of names alone cannot tell whether the two files were swapped on the way, and BatchRenameEngine moves entries through temporary names. Reading 2024-a.txt and 2024-b.txt afterwards ties each new name to the file it came from.

The cancel test has a more basic fault. It calls finalMessage(progress), but CommanderTest declares finalMessage() without a parameter, so the call does not match. Dropping the argument would be the shortest repair. That helper, however, stops waiting as soon as the cancel button is disabled, and cancelPressed() may well disable the button itself before the run has ended. The helper could then return an interim notice. I wait instead for the text "Berechnung abgebrochen" on the progress window the test already holds. OperationProgressController::finish() keeps its message up for 0.7 s, which leaves ample time for a polling wait, and on failure the last text is printed.

The same test looks for a result window immediately after reading the message. If a faulty run opened one a moment later, the check would already have passed. Waiting until the QPointer to the progress window turns null lets the event loop run through that interval, and the check for ChecksumWindowController then means something. The fixture's returnToWindow() would also wait for this, but it activates the main window and moves the focus, which this test does not need.

Because one test now works from the right panel, the file comment's sentence that the commands act on the left panel stops being true. It should speak of the active panel. The rest of that comment still fits.

One assumption remains to be checked: that relisting or marking the right panel does not make it active. setActive is a separate call on the window, so this is probably safe, and the rename test would fail at the beep count if it were not. No production behaviour changes, and the expected texts, names and beep counts stay, apart from c.txt joining the expected listing.

@@ -1,7 +1,7 @@
 /*
  * Runs the commander's search, checksum and multi-rename commands from a CommanderTest window and
  * follows each into the tool window it opens. toolWindow returns the first open tool window of a
- * given type, or nullptr. The commands act on the left panel, and results flow back into it: an
+ * given type, or nullptr. The commands act on the active panel, and results flow back into it: an
  * opened search hit is selected in its folder, and a rename shows up in the reloaded listing.
  * Checksums and rename beep when the marks give them nothing to work on.
  */
@@ -30,6 +30,16 @@
                 return found;
         return nullptr;
     }
+
+    // True while no command has opened a window. The progress window counts too, because a checksum
+    // run shows its tool window only at the end.
+    bool nothingOpened() const
+    {
+        for (const QPointer<QWidget>& tool : window->toolWindows())
+            if (tool)
+                return false;
+        return progressWindow().isNull();
+    }
 };
 
 } // namespace
@@ -37,6 +47,10 @@
 TEST_F(SearchCommandsTest, SearchStartsInTheActiveFolderAndAnOpenedHitIsShownInThePanel)
 {
     const FileUrl hit = leftFolder.write("Unterordner/Jahresbericht.pdf");
+    // Neither of these is a hit: the first does not match, the second matches but lies in the
+    // folder of the inactive panel.
+    leftFolder.write("Unterordner/Anhang.txt");
+    rightFolder.write("Monatsbericht.pdf");
     window->searchFiles();
     SearchWindowController* search = toolWindow<SearchWindowController>();
     ASSERT_TRUE(search);
@@ -53,16 +67,41 @@
         [&] { return left().currentURL() == hit.parent() && left().selectedURLs() == QList<FileUrl>({hit}); }, 10000));
 }
 
+TEST_F(SearchCommandsTest, SearchWorksInTheRightPanelWhileThatIsActive)
+{
+    // The left folder holds a match too, which a search tied to the left panel would find.
+    leftFolder.write("Monatsbericht.pdf");
+    const FileUrl hit = rightFolder.write("Unterordner/Jahresbericht.pdf");
+    window->setActive(right(), true);
+    window->searchFiles();
+    SearchWindowController* search = toolWindow<SearchWindowController>();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->windowTitle(), QStringLiteral("Dateien suchen — ") + rightFolder.url().path());
+    search->field()->setText(QStringLiteral("bericht"));
+    search->startSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->isSearching(); }, 10000));
+    ASSERT_EQ(search->results(), QList<FileUrl>({hit}));
+    // The hit is shown in the right panel, and the left one stays where it was.
+    search->openResult(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return right().currentURL() == hit.parent() && right().selectedURLs() == QList<FileUrl>({hit}); },
+        10000));
+    EXPECT_TRUE(left().currentURL() == leftFolder.url());
+}
+
 TEST_F(SearchCommandsTest, ChecksumsOfTheSelectedFilesCanBeCopiedAsLines)
 {
     const FileUrl empty = leftFolder.write("leer.txt"), abc = leftFolder.write("abc.txt", "abc");
     const FileUrl folder = leftFolder.makeFolder("Ordner");
+    // Never marked, so it must not appear on the clipboard.
+    leftFolder.write("unmarkiert.txt", "x");
     relist(left());
     // With only a folder marked there is nothing to hash, so the command beeps and opens no
     // window.
     left().setMarked({folder});
     window->calculateChecksums();
     EXPECT_EQ(interaction.beepCount(), 1);
+    EXPECT_TRUE(nothingOpened());
 
     // The folder among the marks is passed over and the two files are hashed.
     left().setMarked({empty, folder, abc});
@@ -90,19 +129,31 @@
     const QPointer<OperationProgressController> progress = progressWindow();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("SHA-256 wird berechnet"));
-    // The cancel ends the run with a final message and no result window.
+    // The cancel ends the run with a final message, which stays until the progress window closes.
+    const QString cancelled = QStringLiteral("Berechnung abgebrochen");
     progress->cancelPressed();
-    EXPECT_EQ(finalMessage(progress), QStringLiteral("Berechnung abgebrochen"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress && progress->detailText() == cancelled; }, 20000))
+        << "last text: " << (progress ? qPrintable(progress->detailText()) : "<closed>");
+    // A result window could still open after the message, so the check for it comes only once the
+    // progress window has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, 10000));
     EXPECT_EQ(toolWindow<ChecksumWindowController>(), nullptr);
 }
 
 TEST_F(SearchCommandsTest, MultiRenameTakesTheSelectionAndReloadsThePanel)
 {
-    // Nothing is marked yet, so the command only beeps.
+    // Nothing is marked in the active left panel, and a mark in the right one does not count, so
+    // the command only beeps.
+    const FileUrl other = rightFolder.write("rechts.txt");
+    relist(right());
+    right().setMarked({other});
     window->multiRename();
     EXPECT_EQ(interaction.beepCount(), 1);
+    EXPECT_TRUE(nothingOpened());
 
-    const FileUrl a = leftFolder.write("a.txt"), b = leftFolder.write("b.txt");
+    const FileUrl a = leftFolder.write("a.txt", "A"), b = leftFolder.write("b.txt", "B");
+    // Not marked, so it must keep its name.
+    leftFolder.write("c.txt", "C");
     relist(left());
     left().setMarked({a, b});
     window->multiRename();
@@ -113,5 +164,10 @@
     rename->prefixField()->setText(QStringLiteral("2024-"));
     rename->apply();
     // The panel is reloaded after the rename, so its names show the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names(left()) == QStringList({"2024-a.txt", "2024-b.txt"}); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return names(left()) == QStringList({"2024-a.txt", "2024-b.txt", "c.txt"}); }, 10000));
+    // Each new name belongs to the file it was made from, and the right folder is untouched.
+    EXPECT_EQ(contentsOf(leftFolder.file("2024-a.txt")), QByteArray("A"));
+    EXPECT_EQ(contentsOf(leftFolder.file("2024-b.txt")), QByteArray("B"));
+    EXPECT_EQ(entriesOf(rightFolder.url()), QStringList({QStringLiteral("rechts.txt")}));
 }
